When a save of learned data drops parts that a user added by hand, because the stand or setting they sit in is no longer saved, those parts are named in the log and then lost when the file is written over. Someone who kept notes on a stand cannot get the text back. Whenever a save drops such parts, keep the previous file, unchanged, beside the learned file, and say in the log where it is. Copies from earlier saves must survive. A save that fails should leave no copy behind, and a copy that cannot be written should be logged without stopping the save.

When a learned file already exists, `lf_keepHandEdits` carries the user's own additions over into the new document. Whatever has no place there ends up in `notKept`, and the user gets a message listing those parts. The function then returns the layout, and `lf_write` hands the new bytes to `core::gf_saveFileWhole` for the same path. From that point the old text exists nowhere. The message gives only short descriptions of the parts, so a long comment inside a dropped stand cannot be rebuilt from it.

The remedy is cheap because `lf_keepHandEdits` already holds the complete old file in `bytes`. I can write exactly those bytes to a neighbouring file whenever `notKept` is not empty. That is better than renaming the old file out of the way, because a rename would leave a moment, or after a failed save a lasting state, without any learned file at the path the loader uses. It is also better than writing out only the dropped parts, since a fragment without its surrounding stand is hard to put back by hand.

The name needs some care. A single fixed name would let a second save with losses overwrite the copy from the first, and the first set of notes would be gone after all. I therefore append `.old1`, `.old2` and so on to the full file name and take the first one that does not exist. The suffix follows `.xml`, so the copy does not have the name under which an airport's learned file is read. I still have to check that nothing else walks the learned folders and takes in files with other endings, but that is probably not the case.

Take `EHAM.xml` with a comment inside stand D7, which the new document no longer contains. Today the comment is described in the log, `EHAM.xml` is replaced and the comment's text is gone. With the new code the same message appears, the old bytes go to `EHAM.xml.old1`, `EHAM.xml` is replaced, and a log line gives both paths. If a later save drops a note in stand D9, `EHAM.xml.old1` is taken, so that version goes to `EHAM.xml.old2`. A save where every hand-made part finds its place has an empty `notKept` and creates no extra file.

The copies do not pile up in normal use. Once a save has gone through, the dropped parts are no longer in the learned file, so the next save does not find them again. A failing save is different, because the old file stays in place with its notes and each new attempt would produce another copy. For that reason `lf_write` removes the copy when `gf_saveFileWhole` returns false. It uses the `std::error_code` overload of `remove`, so that a failed clean-up does not throw. The log line about the copy is also written only after a successful save, so it never points to a copy that this clean-up has removed.

If the copy itself cannot be written, I let the save go on. Refusing would throw away what was learned during the visit in order to protect a few notes, and today the save goes ahead in this situation anyway. The failure is logged as an error with the path, so the loss is at least on record.

`lf_write` now needs two things from `lf_keepHandEdits`: the layout and the path of the copy. I return both in a small struct inside the optional, with an empty path meaning that there is no copy. The meaning of `nullopt` stays as it is, namely that the file is there but cannot be read and must not be written over. A missing file still gives the default layout, now with an empty copy path.

A test should save over a file whose comment sits in a stand that is no longer written, and compare `.old1` byte for byte with the previous content, preferably with a byte order mark and CR LF line ends. A second save with a new loss should create `.old2` and leave `.old1` untouched. A save without losses should create neither. Where the test can make the final write fail while the copy succeeds, it should also find no copy left.

@@ -70,6 +70,27 @@
     return twin;
 }
 
+// What a save takes over from the learned file that it writes over.
+struct FoundOnDisk {
+    LearnedFileLayout layout;
+    std::filesystem::path oldCopy;  // the copy of the file as it was; empty when there is none
+};
+
+// Writes the bytes of the file at the path beside it, under the first free name of
+// "EHAM.xml.old1", "EHAM.xml.old2" ...: the copies of earlier saves stay. The path of the
+// copy; empty (and logged) when it cannot be written.
+std::filesystem::path lf_copyOldFile(const std::string& bytes, const std::filesystem::path& path) {
+    std::filesystem::path copy;
+    int number = 0;
+    do {
+        copy = path;
+        copy += fmt::format(".old{}", ++number);
+    } while (std::filesystem::exists(copy));
+    if (core::gf_saveFileWhole(bytes, copy)) return copy;
+    core::g_logger.logErrorf("no copy of \"{}\" could be written to \"{}\"", path.string(), copy.string());
+    return {};
+}
+
 // The file's bytes; nullopt when it cannot be read.
 std::optional<std::string> lf_fileBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -83,10 +104,11 @@
 // instructions, a document type, the XML declaration as written, elements and attributes the
 // program does not know) goes into the new document in its place, and the file's encoding,
 // byte order mark and line ends into the layout it is written in. What has no place there is
-// named in the log and on the status line before the file is written over. nullopt when the file
-// is there but cannot be read: writing over it would lose all of it.
-std::optional<LearnedFileLayout> lf_keepHandEdits(pugi::xml_document& written, const std::filesystem::path& path) {
-    if (!std::filesystem::exists(path)) return LearnedFileLayout{};
+// named in the log and on the status line before the file is written over, and the file as it
+// was is copied beside it. nullopt when the file is there but cannot be read: writing over it
+// would lose all of it.
+std::optional<FoundOnDisk> lf_keepHandEdits(pugi::xml_document& written, const std::filesystem::path& path) {
+    if (!std::filesystem::exists(path)) return FoundOnDisk{};
     const std::optional<std::string> bytes = lf_fileBytes(path);
     pugi::xml_document asRead;
     pugi::xml_parse_result read;
@@ -106,17 +128,31 @@
                         fmt::join(notKept, ", ")),
             true);
     }
-    return gf_learnedFileLayout(*bytes, read.encoding);
+    FoundOnDisk found;
+    found.layout = gf_learnedFileLayout(*bytes, read.encoding);
+    if (!notKept.empty()) found.oldCopy = lf_copyOldFile(*bytes, path);
+    return found;
 }
 
 bool lf_write(const AirportParkingFile& file, const std::filesystem::path& path) {
     try {
         pugi::xml_document document;
         if (!gf_buildApfDocument(file, true, document)) return false;
-        const std::optional<LearnedFileLayout> layout = lf_keepHandEdits(document, path);
-        if (!layout) return false;
+        const std::optional<FoundOnDisk> found = lf_keepHandEdits(document, path);
+        if (!found) return false;
         std::filesystem::create_directories(path.parent_path());
-        return core::gf_saveFileWhole(gf_learnedFileBytes(document, *layout), path);
+        const bool saved = core::gf_saveFileWhole(gf_learnedFileBytes(document, found->layout), path);
+        if (!found->oldCopy.empty()) {
+            if (saved) {
+                core::g_logger.logf("\"{}\" as it was before, with the parts not kept, is now \"{}\"", path.string(),
+                                    found->oldCopy.string());
+            } else {
+                // The old file still lies whole in its place: the next try makes its own copy.
+                std::error_code ignored;
+                std::filesystem::remove(found->oldCopy, ignored);
+            }
+        }
+        return saved;
     } catch (const std::exception& e) {
         core::g_logger.logErrorf("saving \"{}\": {}", path.string(), e.what());
         return false;
